The tests for the two fiscal-printer drivers mostly check fragments: the header and footer are compared as separate lists of lines, printed lines as strings, and bill replies as bare elements. Nothing shows that these pieces form a readable XML document, or that a reply is still read correctly when it comes as a full SOAP document or after an earlier or truncated one. Please cover requests, status replies, bill replies and printed receipts as complete documents, including several replies run together. The printer only ever exchanges whole documents, so a framing mistake could pass unnoticed. Existing checks must stay.

The printers behind these drivers talk through an XML web service, so the unit that matters in practice is a complete document. The tests mostly look at smaller pieces. The framing test compares `documentHeader()` and `documentFooter()` with lists of strings, and the test of `Lf` compares single `printNormal` elements with literals. Each piece can be right in isolation while the assembled text is not well-formed.

The header declaration for `documentHeader()` and `documentFooter()` says that the lines are to be joined with line breaks. The header list ends with an empty string and the footer list starts with one, so the join is a contract that callers have to follow. The framing test pins the lists but never performs that join, and so never shows that the result parses. This is the first thing I want to cover.

I put the join in one helper, `framed`, which places a body between the joined header and the joined footer. I take the header and footer from the driver instead of writing a second envelope by hand. A handwritten envelope would only prove that the test's own text is sound. With `framed`, every test that uses it also exercises the driver's own frame, while the existing list comparison still pins the exact lines.

For reading the result back I use `XmlDocument::parse` and not `EpsonFPDriver::parseResponseDocument`. The latter salvages malformed text, so a broken frame around a good `response` element could still yield that element, and the test would pass for the wrong reason. `XmlDocument::parse` is documented as strict: one root element, no text outside it, and an XML declaration only at the very start. That is the property I want for anything the driver composes. The small helper `elementsIn` parses this way and returns the elements with a given name.

Take the body `<a/>`, a line break and `<b><c/></b>`. Today the framing test has no document to put it in; of the frame it only confirms four header strings and three footer strings. With `framed`, the text starts with the declaration, opens the envelope and the body, holds the two elements and closes both tags. The root then has exactly one child, and the children of that child are named `a` and `b`, with `c` one level below `b`. An empty body is worth checking too, because the two empty strings then leave only line breaks between the opening and closing tags.

The status request gets the same treatment. Its exact text is already compared, which I keep, but a literal comparison does not say that the literal is sound XML. Parsing it and finding one `directIO` element with command `3217` and data `01` does. For `makeStatusRequestCommand` the present check uses only `<x/>`. I add no element, several elements with text and a line break between them, and a nested element, and I compare the names found directly below `printerCommand`.

On the reply side, the header documents that a malformed reply is salvaged from its last XML declaration, and otherwise from its last `response` element. The interesting input is two complete replies run together. Strict parsing must reject that text, because it has two roots and a declaration in the middle, and the last declaration then decides. The status table has a declaration preceded by garbage, but the neighbouring rows do not cover a complete earlier reply.

A concrete example is `statusReply("true", "30110")` followed directly by `statusReply("true", "00110")`, with the status starting at code 0. The first reply alone means out of paper and gives codes 2 and 4; the second alone means ready and gives code 1. For the concatenation I expect code 1 only. If the reader ever took the first document, the new row would fail with 2 and 4. I also put a refusal before a good reply and a good reply before a refusal, so that both orders are pinned. In the second order the message is still `Error from printer: (` followed by the refused element and a closing parenthesis.

The codes are not the only thing taken from a reply; the response data goes into `status.s`. I therefore add a separate check with two replies that differ only in that text, `FIRST` and `LAST`. Whether the first one is whole or cut in half, `status.s` has to be `LAST`, for both printer types. The existing log counts would change if I added calls to their test, so this check has its own test.

For `parseResponseDocument` I pin two further points. A sound framed reply is returned as it stands and logs no `Malformed response from printer` message. A salvaged one comes back as the whole last document, not just its `response` element. To see the difference, the last document carries a sibling element `other` next to the response, and I compare the serialized root with the root obtained by parsing that last document alone. Taking only the last `response` would lose `other` and fail.

The bill-number table gains framed replies, an address containing an escaped ampersand, which must come back as a plain `&`, and concatenated documents in both orders. When the numbers stand in the last document they are found; when a status reply without numbers comes last, the map is empty. A reply with only `zRepNumber` also gives an empty map, because the header promises both numbers or neither.

For the address of the electronic copy I stay more careful. The header says that the function returns none when the reply cannot be read, but it does not promise that this function salvages concatenated replies. It probably uses the same parser, yet I would have to check that before relying on it. So I only require that a framed reply gives the same address as the bare one, that a framed reply with code `01` gives none, and that a complete status reply, whose data has ten characters, gives none.

The non-fiscal driver is where composition matters most, since `Lf` appends one element per line to a builder. The new test prints seven lines into a single `QByteArray`, frames the result and reads the fonts and data back. `Tavolo l'8` is instructive: the builder holds the apostrophe as `&apos;`, while the parsed attribute must be `Tavolo l'8` again. For a centred `Conto` the attribute must keep its twenty leading spaces. The test also checks that `Print` leaves the builder alone and that `Lf` only appends to it.

One more case concerns the empty line that is skipped after a line in the second style. The step table checks it with a fresh `QByteArray` for each line, so it cannot show the final sequence. In a whole document I expect `Totale` with font `3`, no element for the first empty line, and one empty element with font `1` for the next. I leave out anything that the header and current checks do not settle, such as whether a pending skip survives a line with text. The expectations rest on documented or already checked behaviour, so the drivers need no change.

@@ -16,6 +16,8 @@
 using km::PrinterStatus;
 using km::StatusCommand;
 using km::StatusReply;
+using km::XmlDocument;
+using km::XmlElement;
 
 namespace {
 
@@ -36,6 +38,31 @@
            "<printerStatus>" +
            printerStatus + "</printerStatus><responseData>" + responseData +
            "</responseData></addInfo></response></soapenv:Body></soapenv:Envelope>";
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// The body as one whole document, between the driver's own header and footer.
+std::string framed(const std::string& body) {
+    return joined(EpsonFPDriver::documentHeader()) + body + joined(EpsonFPDriver::documentFooter());
+}
+
+// The elements with the name in a text that must be one sound document as it stands.
+std::vector<XmlElement> elementsIn(const std::string& document, std::string_view name) {
+    return XmlDocument::parse(document).findAll(name);
+}
+
+std::vector<std::string> childNames(const XmlElement& parent) {
+    std::vector<std::string> names;
+    for (const XmlElement& child : parent.children()) names.push_back(child.name());
+    return names;
 }
 
 std::string messageOf(const std::exception_ptr& failure) {
@@ -68,10 +95,33 @@
         EXPECT_EQ(commands[0].command, expected);
         EXPECT_EQ(commands[0].referenceId, 64);
         EXPECT_EQ(commands[0].expectedBytes, 1);
+        const auto requests = elementsIn(commands[0].command, "directIO");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].attribute("command"), "3217");
+        EXPECT_EQ(requests[0].attribute("data"), "01");
     }
     EXPECT_EQ(EpsonFPDriver::makeStatusRequestCommand("<x/>"),
               expected.substr(0, expected.find("<directIO")) + "<x/>" +
                   expected.substr(expected.find(" />\n") + 3));
+}
+
+TEST(EpsonFPDriver, MakesASoundRequestOfOtherBodies) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {"no element", "", {}},
+        {"one element", "<x/>", {"x"}},
+        {"several elements", "<x a=\"1\"/><y>text</y>\n<x/>", {"x", "y", "x"}},
+        {"a nested element", "<x><y/></x>", {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto commands = elementsIn(EpsonFPDriver::makeStatusRequestCommand(c.body), "printerCommand");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(childNames(commands[0]), c.elements);
+    }
 }
 
 TEST(EpsonFPDriver, ReadsTheStatusReply) {
@@ -110,7 +160,25 @@
          "",
          false,
          1},
+        {"framed line by line",
+         framed("<response success=\"true\">\n<printerStatus>20110</printerStatus>\n"
+                "<responseData>x</responseData>\n</response>"),
+         {0},
+         {5, 1}},
+        // Of several documents in a row the last one counts.
+        {"two replies in a row", statusReply("true", "30110") + statusReply("true", "00110"), {0}, {1}},
+        {"a reply cut short before a whole one",
+         statusReply("true", "00110").substr(0, 120) + statusReply("true", "30110"),
+         {0},
+         {2, 4}},
+        {"a refusal before a good reply", framed(refused) + statusReply("true", "20110"), {0}, {5, 1}},
+        {"a good reply before a refusal",
+         statusReply("true", "00110") + framed(refused),
+         {0},
+         {},
+         "Error from printer: (" + refused + ")"},
         {"the printer refuses", "<r>" + refused + "</r>", {0}, {}, "Error from printer: (" + refused + ")"},
+        {"a framed refusal", framed(refused), {0}, {}, "Error from printer: (" + refused + ")"},
         {"no success attribute",
          "<r><response/></r>",
          {0},
@@ -170,6 +238,22 @@
     EXPECT_EQ(log.count("Got a valid response from printer:"), 2);
 }
 
+TEST(EpsonFPDriver, KeepsTheResponseDataOfTheLastDocument) {
+    const std::string first = statusReply("true", "00110", "FIRST");
+    const std::string last = statusReply("true", "00110", "LAST");
+    const std::vector<std::string> replies{last, first + last, first.substr(0, first.size() / 2) + last};
+    for (const char* type : {"Epson FP", "Epson FP Non Fiscal"}) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(std::string(type) + ": " + reply);
+            const auto driver = km::driverOf(fiscalPrinter(type));
+            PrinterStatus status = PrinterStatus::create();
+            driver->statusSupport()->updateStatus(driver->statusSupport()->getStatusCommands().front(),
+                                                  status, StatusReply{std::nullopt, reply});
+            EXPECT_EQ(status.s, "LAST");
+        }
+    }
+}
+
 TEST(EpsonFPDriver, SalvagesTheLastResponseOfAMalformedReply) {
     km::test::LogCapture log;
     const std::string text = "<a><response success=\"false\"/>x<response ok=\"1\">in<b/></response></a";
@@ -180,6 +264,38 @@
         EpsonFPDriver::parseResponseDocument("<x><response a=\"1\"><responseData/><response/>").toString(),
         "<response/>");
     EXPECT_THROW(EpsonFPDriver::parseResponseDocument("<x><responseData/>"), km::XmlError);
+}
+
+TEST(EpsonFPDriver, ReadsASoundReplyWithoutSalvagingIt) {
+    km::test::LogCapture log;
+    const std::string response = "<response ok=\"1\">in<b/></response>";
+    const XmlDocument document = EpsonFPDriver::parseResponseDocument(framed("<other/>" + response));
+    const auto responses = document.findAll("response");
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].toString(), response);
+    EXPECT_EQ(document.findAll("other").size(), 1u);
+    EXPECT_FALSE(log.contains("Malformed response from printer"));
+}
+
+TEST(EpsonFPDriver, SalvagesTheWholeDocumentOfTheLastDeclaration) {
+    const std::string earlier = framed("<response n=\"1\"/>");
+    // The sibling tells the whole document from its response element alone.
+    const std::string last = framed("<other/><response n=\"2\"/>");
+    const std::string expected = XmlDocument::parse(last).root().toString();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"after stray characters", "junk " + last},
+        {"after a whole document", earlier + last},
+        {"after a document cut short", earlier.substr(0, earlier.size() / 2) + last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        km::test::LogCapture log;
+        EXPECT_EQ(EpsonFPDriver::parseResponseDocument(c.text).root().toString(), expected);
+        EXPECT_TRUE(log.contains("Malformed response from printer"));
+    }
 }
 
 TEST(EpsonFPDriver, ReadsTheBillNumbers) {
@@ -207,6 +323,17 @@
         {"salvaged", "junk " + info + "</response> tail", {{"number", "12"}, {"znumber", "345"}}},
         {"not salvaged", "junk " + info + "</response", {}},
         {"unreadable", "busy", {}},
+        {"framed", framed(info + "</response>"), {{"number", "12"}, {"znumber", "345"}}},
+        {"a framed address with an escaped character",
+         framed("<r><dematerializedBillUrl>u?a=1&amp;b=2</dematerializedBillUrl></r>"),
+         {{"dematerializedBillUrl", "u?a=1&b=2"}}},
+        {"no receipt number", framed("<r><zRepNumber>345</zRepNumber></r>"), {}},
+        {"a whole status reply", statusReply("true", "00110"), {}},
+        // Of several documents in a row the last one counts.
+        {"after a status reply",
+         statusReply("true", "00110") + framed(info + "</response>"),
+         {{"number", "12"}, {"znumber", "345"}}},
+        {"before a status reply", framed(info + "</response>") + statusReply("true", "00110"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +365,11 @@
     EXPECT_EQ(EpsonFPDriver::extractDematerializedBillUrl(data("00", 20)), std::nullopt);
     EXPECT_EQ(EpsonFPDriver::extractDematerializedBillUrl("<response/>"), std::nullopt);
     EXPECT_EQ(EpsonFPDriver::extractDematerializedBillUrl("busy"), std::nullopt);
+    // A whole document gives what its response element alone gives.
+    EXPECT_EQ(EpsonFPDriver::extractDematerializedBillUrl(framed(data("00"))),
+              EpsonFPDriver::extractDematerializedBillUrl(data("00")));
+    EXPECT_EQ(EpsonFPDriver::extractDematerializedBillUrl(framed(data("01"))), std::nullopt);
+    EXPECT_EQ(EpsonFPDriver::extractDematerializedBillUrl(statusReply("true", "00110")), std::nullopt);
 }
 
 TEST(EpsonFPDriver, FramesDocumentsAndListsItsFunctions) {
@@ -248,6 +380,13 @@
     EXPECT_EQ(EpsonFPDriver::documentHeader(), header);
     EXPECT_EQ(EpsonFPDriver::documentFooter(),
               (std::vector<std::string>{"", "</soapenv:Body>", "</soapenv:Envelope>"}));
+    // Joined with line breaks around a body, or around nothing, they make a sound document.
+    const auto filled = XmlDocument::parse(framed("<a/>\n<b><c/></b>")).root().children();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(childNames(filled[0]), (std::vector<std::string>{"a", "b"}));
+    const auto empty = XmlDocument::parse(framed("")).root().children();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].children().empty());
 
     const EpsonFPDriver fiscal(fiscalPrinter("Epson FP"));
     const EpsonFPNonFiscalDriver nonFiscal(fiscalPrinter("Epson FP Non Fiscal"));
@@ -315,3 +454,61 @@
     }
     EXPECT_FALSE(driver.skipNextEmptyLine());
 }
+
+TEST(EpsonFPNonFiscalDriver, PrintsAReceiptThatReadsBackAsADocument) {
+    const struct {
+        bool first, second, centre;
+        std::string text;
+        std::string font, data;  // as read back from the document
+    } lines[] = {
+        {false, false, false, "Tavolo l'8", "1", "Tavolo l'8"},
+        {true, false, false, "Coperti 2", "2", "Coperti 2"},
+        {false, false, true, "Conto", "1", std::string(20, ' ') + "Conto"},
+        {false, false, false, "Caffè <corto>", "1", "Caffe corto"},
+        {false, false, false, "", "1", ""},
+        {true, true, false, "Totale 3.50", "4", "Totale 3.50"},
+        // Only an empty line is skipped after the second style.
+        {false, true, false, "Saldo", "3", "Saldo"},
+    };
+    EpsonFPNonFiscalDriver driver(fiscalPrinter("Epson FP Non Fiscal"));
+    QByteArray out;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        driver.firstStyle = line.first;
+        driver.secondStyle = line.second;
+        driver.centerMode = line.centre;
+        const QByteArray before = out;
+        if (!line.text.empty()) driver.Print(out, {boost::json::value(line.text)});
+        EXPECT_EQ(out, before);
+        driver.Lf(out, {});
+        EXPECT_TRUE(out.startsWith(before));
+        EXPECT_GT(out.size(), before.size());
+    }
+
+    const auto printed = elementsIn(framed(out.toStdString()), "printNormal");
+    ASSERT_EQ(printed.size(), std::size(lines));
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(printed[i].attribute("operator"), "1");
+        EXPECT_EQ(printed[i].attribute("font"), lines[i].font);
+        EXPECT_EQ(printed[i].attribute("data"), lines[i].data);
+    }
+}
+
+TEST(EpsonFPNonFiscalDriver, LeavesTheSkippedLineOutOfTheDocument) {
+    EpsonFPNonFiscalDriver driver(fiscalPrinter("Epson FP Non Fiscal"));
+    QByteArray out;
+    driver.secondStyle = true;
+    driver.Print(out, {boost::json::value("Totale")});
+    driver.Lf(out, {});
+    driver.secondStyle = false;
+    driver.Lf(out, {});  // skipped
+    driver.Lf(out, {});
+
+    const auto printed = elementsIn(framed(out.toStdString()), "printNormal");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].attribute("font"), "3");
+    EXPECT_EQ(printed[0].attribute("data"), "Totale");
+    EXPECT_EQ(printed[1].attribute("font"), "1");
+    EXPECT_EQ(printed[1].attribute("data"), "");
+}
